The two tests that compare our 360 views with ffmpeg request each view twice and report the pictures as "direct" and "table". Those names are only labels: the tests never check that the second picture came from a cached ray table, or that the first did not. If the cache stopped building tables, both pictures would be drawn directly and the tests would still pass, leaving the table path uncompared. Make both the cube and the dual fisheye test fail, naming the view, when a picture was not drawn the way its label says. Keep the existing picture comparisons.

Both tests loop over the strings "direct" and "table", make the same render call in each round and hand the picture to expect_close. The variable path goes only into describe, so it affects the message text and nothing else. The comment in the cube test says that the first request draws directly and the second builds the view's table, but no check there holds the program to that. The tests rely on a side effect of calling twice with one ViewCache and never look at the cache afterwards.

The consequence is a false pass. Take a view of yaw 0, pitch 0, fov 90 at 320x180 and suppose the cache never builds a table. Under the present lines both rounds draw directly, both pictures equal each other, and if the direct one is close to ffmpeg's, the round labelled "table yaw 0 pitch 0 fov 90 320x180" passes too. The opposite fault hides as well: if a table were built on the first request, the direct path would go uncompared while its label claimed otherwise.

The cache already exposes what I need. ViewCache has tables, ordered with the most recently used first, and seen, which holds the most recently requested keys that have no table yet. So right after a first request the view's key should be at the front of seen with no table carrying it, and right after the second the front table should carry that same key. I can read both from the test without asking anything new of the renderer.

I take the key from the cache after the first request instead of building a ViewKey in the test. Building one would mean repeating how the renderer fills geometry and the angles, and ViewKey compares floats exactly, so a small difference in that guesswork would break the test for no good reason. With the captured key the test asks only whether the table is for the same view that was noted a moment earlier. Counting tables would be simpler but weaker, because the cache keeps a limited number of them and the count stops growing once it is full. A fresh ViewCache for each view would make counting work, but it would lose something useful in the shared cache: tables of earlier views are present while later ones are drawn.

A stale entry needs some thought. If a first request failed to note its view, seen would either be empty, which fails at once, or have an older key at its front. In the second case a table belonging to the view just before it would be caught by the search through tables. Any other leftover key would no longer match on the second request, because the front table would belong to the current view. The two requests follow each other directly, so no other view can push the new table out between them.

A table with the right key could still do no work. A RayCell starts as kCellAtRender, meaning its colour is computed when rendering, so a table made only of such cells would be the direct path under another name. I therefore also require one cell per pixel of the table and at least one cell whose code is below kCellBlack, which is a read from a track. I do not demand a particular share of such cells, since that depends on how much of the view lies near face edges, and a threshold would be a guess.

The check lives in one helper, expect_path, which both loops call after the picture is known to exist and before expect_close. An empty optional key marks the first request, so each view declares its own before its loop. In the imagined case above, the direct round still passes, and the table round now fails inside the helper with "no table was built" after the view's description. When the program works, the key noted in the first round equals the front table's key in the second, and the same pictures are compared as before.

The search uses std::any_of, so algorithm has to be included, while the cache types already arrive through the renderer's header. The opening comment should say that the cache is now consulted, and the comment in the cube loop should say that the claim is checked. The picture comparisons keep their arguments, so nothing is loosened. I expect the program to meet the new checks, because the cache header says that a table is built only when its view is asked for a second time.

@@ -1,9 +1,10 @@
 // The processor's views against ffmpeg's v360 filter on the same frames: views straight at
 // faces, across seams, up, down and into cube corners, first drawn directly and then through
-// the cached ray table.
+// the cached ray table, with the cache checked after each request for which of the two it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,28 @@
          std::to_string(v.height);
 }
 
+// Which way a view's picture was drawn, read from the cache right after the request. On the
+// first request `key` is empty and takes the entry the cache noted; no table may exist for
+// it yet. On the second the table used last must be that entry's, with at least some cells
+// that are reads from a track and not left to be computed when rendering.
+void expect_path(const ViewCache& cache, std::optional<ViewKey>& key, const std::string& what) {
+  if (!key) {
+    ASSERT_FALSE(cache.seen.empty()) << what << ": the cache did not note the view";
+    key = cache.seen.front();
+    const bool has_table = std::any_of(cache.tables.begin(), cache.tables.end(),
+                                       [&](const RayTable& t) { return t.key == *key; });
+    EXPECT_FALSE(has_table) << what << ": a table exists after the first request";
+    return;
+  }
+  ASSERT_FALSE(cache.tables.empty()) << what << ": no table was built";
+  const RayTable& table = cache.tables.front();
+  EXPECT_TRUE(table.key == *key) << what << ": the table used last is another view's";
+  EXPECT_EQ(table.cells.size(), std::size_t{table.width} * table.height) << what;
+  const bool has_reads = std::any_of(table.cells.begin(), table.cells.end(),
+                                     [](const RayCell& c) { return c.code < kCellBlack; });
+  EXPECT_TRUE(has_reads) << what << ": the table leaves every pixel to the renderer";
+}
+
 TEST(OracleViews, CubeFrameMatchesFfmpeg) {
   const auto layout =
       kelo::video::eac_layout_for(oracle::kTrackWidth, oracle::kTrackHeight, 8, 272);
@@ -67,11 +90,14 @@
     const auto edges = oracle::eac_edge_mask(v);
     const ViewAngles angles{static_cast<float>(v.yaw), static_cast<float>(v.pitch),
                             static_cast<float>(v.fov)};
-    // The first request draws directly, the second builds the view's table.
+    // The first request draws directly, the second builds the view's table; expect_path
+    // holds the cache to that.
+    std::optional<ViewKey> key;
     for (const char* path : {"direct", "table"}) {
       const auto got = render_360_views_eac(cache, *layout, frames, angles, v.width, v.height,
                                             std::nullopt, std::nullopt);
       ASSERT_TRUE(got) << describe(v, path);
+      expect_path(cache, key, describe(v, path));
       expect_close(*want, *got, edges, describe(v, path));
     }
   }
@@ -97,9 +123,12 @@
     const auto seam = oracle::lens_seam_mask(v);
     const ViewAngles angles{static_cast<float>(v.yaw), static_cast<float>(v.pitch),
                             static_cast<float>(v.fov)};
+    // Directly first, then from the view's table, as for the cube frame.
+    std::optional<ViewKey> key;
     for (const char* path : {"direct", "table"}) {
       const auto got = render_360_views(cache, frames, v.width, v.height, angles, std::nullopt);
       ASSERT_TRUE(got) << describe(v, path);
+      expect_path(cache, key, describe(v, path));
       expect_close(*want, *got, seam, describe(v, path));
     }
   }
